The desktop window is locked to the size it opens at, so on a large display the device's small screen stays small. Maximising or dragging the frame cannot help. People should be able to resize the window. The screen should then be shown at the largest whole magnification that fits, centred on black, and never need less room than its own unmagnified size. Taps must land on the screen pixel under the pointer, and a click on the black surround must not be a tap. The window should open at the size it has now.

The window's size is fixed in StartViewer. The size hints set both PMinSize and PMaxSize, with min_width equal to max_width and min_height equal to max_height, so a window manager that respects them offers neither resizing nor maximising. The comment above them says why: the picture has one size. That is true of the drawing code, which allocates one pixel buffer and one XImage for w * scale by h * scale and puts the image at 0, 0 every time.

Relaxing the hints alone would therefore be wrong. The picture would stay in the top left corner at its opening size, and the touch code would keep dividing by the opening scale. The magnification has to become something the window's current size decides, and drawing and touches have to read it from the same place.

I put that decision in a small function, PlacementIn, which takes the screen's and the window's size and returns a scale and a top left corner. The scale is the smaller of the two whole quotients, and the leftover room is halved on each side. Beside it, a Picture class owns the buffer, the image, the GC and the current placement. ViewerLoop then keeps the events, and Picture keeps everything that depends on the size.

I considered stretching the picture to fill the window exactly. A fractional factor makes some screen pixels wider than others or needs smoothing, and this window exists to show an RGB 565 frame buffer faithfully. Today's factor is already a whole number, and each screen pixel becomes a square block. Whole factors keep that property at the price of a border, which I think is the better trade.

Take a 480x272 screen in a window of 1920x1080. The quotients are 4 and 3, so the scale is 3 and the picture is 1440x816 at left 240, top 132. A click at 960, 540 becomes 720 / 3 and 408 / 3, which is 240, 136, the middle of the screen. Under the present lines, with an opening scale of 2, a window forced to that size would show 960x544 in the corner, and the same click would give 480, 270, one column past the right edge.

At the opening size nothing moves. A 960x544 window gives quotients 2 and 2, a scale of 2 and no border, so a click at 101, 51 is 50, 25 both before and after. I start Picture from the scale that ViewerLoop already receives, so it is right even when no ConfigureNotify arrives before the first drawing. ViewerScale keeps its signature and its results. runner_test.cpp checks those, and the function still decides how large the window opens.

The border brings a case that does not exist today: a press inside the window but outside the picture. I ignore it by testing Covers before setting pressed, and the later moves and the release are then ignored as well, because both already depend on pressed. The test compares window pixels rather than divided coordinates. Integer division truncates towards zero, so a click one pixel left of the picture would otherwise count as column 0.

A drag that starts on the picture and leaves it is different. Moves and the release still go through with whatever coordinates they have, possibly negative, as they do today when the pointer leaves the window. Clamping them or cutting the drag short would change what a window holding the capture receives. With no border, ScreenPoint is the same division as before, so those results are the same too.

Resizing reaches the loop as ConfigureNotify. DestroyNotify is already handled there, and both events come from the same structure mask, so I expect no change to the event selection. The event also arrives when the window only moves, so Fit returns false when the placement is the same and nothing is redrawn on its account. If the size changes but the placement does not, for example when one pixel is added to the width, the server's Expose triggers the redraw through the existing case.

There is one race to close. The server can resize and clear the window while a drawing at the old placement is still on its way, and that drawing would then leave stale pixels in what becomes the border. So Fit calls XClearWindow whenever the placement changes, and the loop resets shown to force a fresh drawing. The window is created with BlackPixel as its background, so clearing is also what paints the surround.

Dragging a frame can queue many sizes. Fit only does arithmetic and a clear. The buffer and the XImage are rebuilt in Draw, and only when the image's width no longer matches the scale. Sizes that are passed over before the next drawing therefore cost no allocation, and a change of border without a change of scale reuses the image. Before the vector is resized, the old XImage is destroyed with its data pointer set to null, because XDestroyImage would otherwise free memory that belongs to the vector.

The present drawing loop does two divisions and a full colour conversion for every window pixel. That is tolerable at a scale of 2, but the count grows with the square of the scale, and the scale no longer stops there. I convert each screen pixel once, fill scale pixels with it, and copy the finished row for the remaining scale - 1 rows. The colour formula is unchanged, and each window pixel still comes from the screen pixel at y / scale and x / scale.

For the lower bound I keep PMinSize, set to the screen's own width and height, so the picture can always be shown whole at a scale of 1. A window manager may ignore hints, so PlacementIn also clamps the scale to at least 1 and the corner to at least 0. A window that is too small then shows the top left part of the screen, and its touches still map correctly. A program with a larger screen of its own gets the same treatment: it opens unmagnified and is enlarged only once the window has room for twice its size.

PlacementIn is local to this file, so a test has to go through a real display, for instance a virtual X server. It should pin the 1920x1080 case with its centre click, a click in the border that injects nothing, a drag from the picture into the border that still ends with an Up, and a return to 960x544 that restores the first mapping. On destruction, Free has to run before XCloseDisplay, because it still needs the connection to release the GC. That keeps the order of the present cleanup.

@@ -1,11 +1,13 @@
-// The desktop window for people: shows the screen (the device's magnified), turns mouse
-// clicks into taps and keyboard keys into the device's hardware keys or controls of its
-// fakes, a held key as the device's keyboard gives it (runner/desktop_keys.h).
+// The desktop window for people: shows the screen (the device's magnified as it opens, any
+// screen as far as a resized window has room), turns mouse clicks into taps and keyboard
+// keys into the device's hardware keys or controls of its fakes, a held key as the
+// device's keyboard gives it (runner/desktop_keys.h).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,111 @@
   return 0;
 }
 
+// Where the picture stands in the window: its magnification, and its top left corner in
+// the window's pixels.
+struct Placement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The largest whole magnification at which the screen fits the window, in the window's
+// middle. A window smaller than the screen (a window manager may ignore the size hints)
+// shows the screen's top left part.
+Placement PlacementIn(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
+  Placement out;
+  out.scale = std::max(1, std::min(windowWidth / screenWidth, windowHeight / screenHeight));
+  out.left = std::max(0, (windowWidth - screenWidth * out.scale) / 2);
+  out.top = std::max(0, (windowHeight - screenHeight * out.scale) / 2);
+  return out;
+}
+
+// A pixel of the screen (RGB 565) as the window's.
+std::uint32_t WindowPixel(std::uint16_t p) {
+  std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The screen's picture in the window; around it the window shows its black background.
+class Picture {
+ public:
+  // `scale`: the magnification the window opens at, which it then fits exactly.
+  Picture(Display* display, Window window, int width, int height, int scale)
+      : display_(display),
+        window_(window),
+        gc_(XCreateGC(display, window, 0, nullptr)),
+        width_(width),
+        height_(height),
+        place_{scale, 0, 0} {}
+
+  // The window has this size now. True when the picture moves or changes its size: the
+  // window is cleared then, and the picture is to be drawn again.
+  bool Fit(int windowWidth, int windowHeight) {
+    const Placement next = PlacementIn(width_, height_, windowWidth, windowHeight);
+    if (next.scale == place_.scale && next.left == place_.left && next.top == place_.top) return false;
+    place_ = next;
+    // A drawing at the old place may have come after the server's own clearing.
+    XClearWindow(display_, window_);
+    return true;
+  }
+
+  // Whether a point of the window is on the picture, not beside it.
+  bool Covers(int x, int y) const {
+    return x >= place_.left && x < place_.left + width_ * place_.scale && y >= place_.top &&
+           y < place_.top + height_ * place_.scale;
+  }
+
+  // The screen pixel under a point of the window; outside the screen for one beside it.
+  POINT ScreenPoint(int x, int y) const {
+    return POINT{(x - place_.left) / place_.scale, (y - place_.top) / place_.scale};
+  }
+
+  void Draw(const std::uint16_t* src) {
+    const int scale = place_.scale, rowWidth = width_ * scale;
+    if (!image_ || image_->width != rowWidth) MakeImage();
+    std::uint32_t* to = pixels_.data();
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = to;
+      for (int x = 0; x < width_; ++x) to = std::fill_n(to, scale, WindowPixel(*src++));
+      for (int i = 1; i < scale; ++i) to = std::copy(row, row + rowWidth, to);
+    }
+    XPutImage(display_, window_, gc_, image_, 0, 0, place_.left, place_.top, static_cast<unsigned>(rowWidth),
+              static_cast<unsigned>(height_ * scale));
+  }
+
+  // Before the display is closed; nothing is drawn after it.
+  void Free() {
+    FreeImage();
+    XFreeGC(display_, gc_);
+  }
+
+ private:
+  void MakeImage() {
+    FreeImage();
+    const int w = width_ * place_.scale, h = height_ * place_.scale;
+    const int s = DefaultScreen(display_);
+    pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    image_ = XCreateImage(display_, DefaultVisual(display_, s), static_cast<unsigned>(DefaultDepth(display_, s)),
+                          ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(w),
+                          static_cast<unsigned>(h), 32, 0);
+  }
+
+  void FreeImage() {
+    if (!image_) return;
+    image_->data = nullptr;  // the pixels are ours
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  Display* display_;
+  Window window_;
+  GC gc_;
+  int width_, height_;  // the screen's
+  Placement place_;
+  std::vector<std::uint32_t> pixels_;
+  XImage* image_ = nullptr;  // over pixels_, made for the magnification last drawn
+};
+
 WindowKeyEvent KeyEventOf(XKeyEvent& key) {
   WindowKeyEvent out;
   out.keycode = key.keycode;
@@ -45,14 +152,11 @@
 
 void ViewerLoop(Display* display, Window window, int scale) {
   gdi::Screen& screen = gdi::Screen::Current();
-  const int w = screen.width(), h = screen.height();
-  int depth = DefaultDepth(display, DefaultScreen(display));
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(w * scale) * static_cast<size_t>(h * scale));
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w * scale),
-                               static_cast<unsigned>(h * scale), 32, 0);
-  GC gc = XCreateGC(display, window, 0, nullptr);
+  Picture picture(display, window, screen.width(), screen.height(), scale);
+  const auto touch = [&picture](user::Touch what, int x, int y) {
+    const POINT at = picture.ScreenPoint(x, y);
+    user::InjectTouch(what, at.x, at.y);
+  };
   Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &wmDelete, 1);
   std::uint64_t shown = ~0ull;
@@ -65,18 +169,19 @@
       XNextEvent(display, &e);
       switch (e.type) {
         case ButtonPress:
-          if (e.xbutton.button == Button1) {
+          // Beside the picture there is no screen to touch.
+          if (e.xbutton.button == Button1 && picture.Covers(e.xbutton.x, e.xbutton.y)) {
             pressed = true;
-            user::InjectTouch(user::Touch::Down, e.xbutton.x / scale, e.xbutton.y / scale);
+            touch(user::Touch::Down, e.xbutton.x, e.xbutton.y);
           }
           break;
         case MotionNotify:
-          if (pressed) user::InjectTouch(user::Touch::Move, e.xmotion.x / scale, e.xmotion.y / scale);
+          if (pressed) touch(user::Touch::Move, e.xmotion.x, e.xmotion.y);
           break;
         case ButtonRelease:
           if (e.xbutton.button == Button1 && pressed) {
             pressed = false;
-            user::InjectTouch(user::Touch::Up, e.xbutton.x / scale, e.xbutton.y / scale);
+            touch(user::Touch::Up, e.xbutton.x, e.xbutton.y);
           }
           break;
         case KeyPress:
@@ -96,6 +201,10 @@
           if (e.xfocus.detail != NotifyInferior)
             for (unsigned long keysym : keys.LetGo()) HandleDesktopKey(keysym, KeyGesture::Release);
           break;
+        case ConfigureNotify:
+          // Resized, or only moved, which changes nothing here.
+          if (picture.Fit(e.xconfigure.width, e.xconfigure.height)) shown = ~0ull;
+          break;
         case Expose: shown = ~0ull; break;
         case ClientMessage:
           // Closing the window ends the program as `quit` does; once is enough.
@@ -109,9 +218,7 @@
           // when the window is closed.
           if (e.xdestroywindow.window == window) {
             if (!closing) RequestControl(Control::Quit);
-            XFreeGC(display, gc);
-            image->data = nullptr;  // the pixels are ours
-            XDestroyImage(image);
+            picture.Free();
             XCloseDisplay(display);
             return;
           }
@@ -121,16 +228,7 @@
     }
     if (screen.generation() != shown) {
       shown = screen.generation();
-      const std::uint16_t* src = screen.pixels();
-      for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x) {
-          std::uint16_t p = src[(y / scale) * w + x / scale];
-          std::uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(w * scale) + static_cast<size_t>(x)] =
-              ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        }
-      XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w * scale),
-                static_cast<unsigned>(h * scale));
+      picture.Draw(screen.pixels());
       XFlush(display);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -167,12 +265,13 @@
   Window window = XCreateSimpleWindow(display, RootWindow(display, s), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, BlackPixel(display, s), BlackPixel(display, s));
   SetTitle(display, window, title);
-  // The picture has one size: the window keeps it.
+  // The picture follows the window's size, down to the screen's own: smaller, the window
+  // could not show it whole.
   XSizeHints* hints = XAllocSizeHints();
   if (hints) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
+    hints->flags = PMinSize;
+    hints->min_width = screen.width();
+    hints->min_height = screen.height();
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
   }
